The per-pixel layered window can be told that its source bitmap already has its colours multiplied by alpha, in which case the bitmap should reach the screen as it is. Nothing in these tests checks that: the drawn test skin holds only straight alpha, so a soft edge darkened twice, or a needless stale copy, would go unnoticed. Please cover premultiplied sources: what the screen shows for opaque, soft and clear pixels, fade steps, pixels rewritten between pushes without a change notice, and switching the option on a live window. Existing checks must stay.

FillPerPixel draws one kind of skin: an opaque blue half, a clear part, and a soft column whose bytes are blue 0, green 0, red 255 and alpha 128. That column is straight alpha, as its comment says. FadingWindow fills its skin with this function, turns on per-pixel alpha and constant alpha, and places the form at (200, 150). It leaves the maker's SetSourcePremultiplied option alone, so the fixture can only exercise the route where the maker multiplies the colours itself.

The header of the layered window promises something different for that option: a 32-bit bitmap whose colours are already multiplied by alpha is pushed as it is, without a copy. That promise has two parts. The colours must not be multiplied again, and the pixels on screen must come from the bitmap itself and not from the premultiplied copy kept between pushes. A regression in either part would be invisible to a fixture that only knows straight alpha.

The soft column is the place where the first part shows. Opaque pixels multiply by 255 / 255 and clear pixels are zero already, so both have the same bytes in either form and cannot tell a right push from a wrong one. The premultiplied skin therefore differs from the straight one in a single byte per row, the red of column 20. I let FillPerPixel take the kind of alpha as an argument with straight as the default, so that its present calls keep the skin they get today.

The values make the distinction clear. With the present helper, the red byte is 255 and one multiplication by 128 / 255 gives 128. With the premultiplied skin the byte is 128 from the start, so a push without multiplication shows RGB(128, 0, 0). If the maker multiplied it again, 128 times 128 / 255 is about 64.25, and the screen would show RGB(64, 0, 0). The gap between 128 and 64 is wide enough that rounding plays no part.

I considered pushing the existing straight skin with the option on and expecting a red of 255. That would rest on a bitmap whose colour exceeds its alpha, which is not valid premultiplied data, and a system with a compositor may treat it differently. A properly premultiplied skin tests the option the way a real caller should use it. A separate second fill function would repeat the whole pixel loop for one byte, so a parameter is the smaller choice.

Because the new skin is written by hand, it should be tied to what the program calls premultiplied. The PremultipliedCopy test already lists the expected bytes at x 0, 20 and 30 of row 7. Checking the hand-made skin against the same table means that the fixture and the production copy are held to one set of numbers. For x 20 both must read 0, 0, 128, 128.

For the second part of the promise I rely on the change stamp. The bitmap's header says that whoever writes scan lines calls Changed, and that copies go by the stamp. When the source is pushed without a copy, there is nothing to go stale, so writing the opaque half as blue 0, green 200, red 200 without calling Changed must still show RGB(200, 200, 0) after the next Apply. With a kept copy the old RGB(10, 40, 220) would remain. This check is deliberately the opposite of the usual rule, so it needs a comment to say why the notice is left out.

Fades deserve their own case, since constant opacity combines with the per-pixel alpha on this route too. I use the opacities 0, 120 and 255 and expect the clear pixel at screen (230, 160) to show the backdrop each time. At 255 the soft pixel at (220, 160) must read RGB(128, 0, 0). I do not check the soft or opaque colours at opacity 120, because what the screen shows there depends on how the display handles partial opacity.

Switching the option on a live window is the remaining edge. The setter only stores a flag, so the flag should count at the next Apply. Using one unchanged skin, I push it as premultiplied, then as straight, then as premultiplied again, and expect red values of 128, 64 and 128. The middle step also proves that the check can see a second multiplication at all, and the last step shows that the copy made in the middle is not pushed by mistake.

FadingWindow takes the same argument as FillPerPixel and sets the maker's option from it, so skin and option agree when the window is built; only the switching test changes the option afterwards on purpose. The screen reads go through ScreenPixelOnceSettled, which waits for the expected colour. No program code has to change, because the new checks only pin down what the headers already state.

@@ -126,8 +126,12 @@
     UpdateWindow(form.Handle());
 }
 
-void FillPerPixel(TBitmap& bitmap) {
-    // Left half opaque blue, right half fully transparent, one soft red column between.
+// How a test skin stores its colours: as the skins keep them, or already multiplied by alpha.
+enum class SkinAlpha { Straight, Premultiplied };
+
+void FillPerPixel(TBitmap& bitmap, SkinAlpha alpha = SkinAlpha::Straight) {
+    // Left half opaque blue, right half fully transparent, one soft red column between. Only the
+    // soft column differs between the two kinds of alpha.
     bitmap.SetPixelFormat(TPixelFormat::pf32bit);
     bitmap.SetSize(40, 30);
     for (int y = 0; y < 30; ++y) {
@@ -139,8 +143,8 @@
                 // expect over the blue half.
                 p[0] = 220, p[1] = 40, p[2] = 10, p[3] = 255;
             } else if (x == 20) {
-                // Straight alpha: the colour bytes are not multiplied by the alpha of 128 here.
-                p[0] = 0, p[1] = 0, p[2] = 255, p[3] = 128;
+                // Full red at alpha 128: 255 while straight, 255 * 128 / 255 once premultiplied.
+                p[0] = 0, p[1] = 0, p[2] = alpha == SkinAlpha::Straight ? 255 : 128, p[3] = 128;
             } else {
                 p[0] = 0, p[1] = 0, p[2] = 0, p[3] = 0;
             }
@@ -344,6 +348,9 @@
     EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
     const auto* bits = static_cast<const uint8_t*>(section.dsBm.bmBits);
     const int stride = section.dsBm.bmWidthBytes;
+    // The skin the tests draw premultiplied must hold the same bytes as the copy.
+    TBitmap drawn;
+    FillPerPixel(drawn, SkinAlpha::Premultiplied);
     struct Case { int x; uint8_t bgra[4]; };
     // Soft column: red 255 times 128 / 255 gives 128, with alpha kept at 128; the opaque pixel is
     // unchanged and the clear one stays all zero.
@@ -351,14 +358,19 @@
     for (const Case& c : cases) {
         // Row 7 at its stride, then 4 bytes per pixel across.
         const uint8_t* p = bits + 7 * stride + c.x * 4;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], c.bgra[i]) << "x " << c.x << " byte " << i;
+        const uint8_t* q = drawn.ScanLine(7) + c.x * 4;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(p[i], c.bgra[i]) << "x " << c.x << " byte " << i;
+            EXPECT_EQ(q[i], c.bgra[i]) << "drawn premultiplied, x " << c.x << " byte " << i;
+        }
     }
 }
 
 // A per-pixel window over the backdrop showing the test skin at a constant opacity, as a fade does.
 struct FadingWindow {
-    FadingWindow() {
-        FillPerPixel(skin);
+    explicit FadingWindow(SkinAlpha alpha = SkinAlpha::Straight) {
+        FillPerPixel(skin, alpha);
+        form.maker.SetSourcePremultiplied(alpha == SkinAlpha::Premultiplied);
         form.maker.SetUsePerPixelAlpha(true);
         // A constant opacity applied on top of the per-pixel alpha, as each fade step does.
         form.maker.SetUseConstantAlpha(true);
@@ -404,6 +416,50 @@
     ASSERT_TRUE(form.maker.Apply(&form, skin));
     EXPECT_EQ(ScreenPixelOnceSettled(205, 160, RGB(200, 200, 0)), RGB(200, 200, 0)) << "the changed pixels";
     EXPECT_EQ(ScreenPixelOnceSettled(230, 160, kBelow), kBelow) << "alpha 0 still cut out";
+}
+
+// A source declared premultiplied goes to the screen without another multiplication and without a
+// copy that could be out of date.
+TEST(TPerPixelLayeredWindowMaker, APremultipliedSourceIsPushedAsItIs) {
+    FadingWindow window(SkinAlpha::Premultiplied);
+    PerPixelForm& form = window.form;
+    TBitmap& skin = window.skin;
+    ASSERT_TRUE(form.maker.Apply(&form, skin));
+    EXPECT_EQ(ScreenPixelOnceSettled(205, 160, RGB(10, 40, 220)), RGB(10, 40, 220)) << "opaque pixel";
+    EXPECT_EQ(ScreenPixelOnceSettled(220, 160, RGB(128, 0, 0)), RGB(128, 0, 0)) << "multiplied only once";
+    EXPECT_EQ(ScreenPixelOnceSettled(230, 160, kBelow), kBelow) << "alpha 0";
+    // Changed() is left out on purpose: with no copy kept, the next push shows the new bytes anyway.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 20; ++x) {
+            uint8_t* p = skin.ScanLine(y) + x * 4;
+            p[0] = 0, p[1] = 200, p[2] = 200;
+        }
+    ASSERT_TRUE(form.maker.Apply(&form, skin));
+    EXPECT_EQ(ScreenPixelOnceSettled(205, 160, RGB(200, 200, 0)), RGB(200, 200, 0)) << "no stale copy";
+}
+
+TEST(TPerPixelLayeredWindowMaker, FadeStepsOfAPremultipliedSourceKeepItsTransparency) {
+    FadingWindow window(SkinAlpha::Premultiplied);
+    PerPixelForm& form = window.form;
+    for (int opacity : {0, 120, 255}) {
+        form.maker.SetAlpha(static_cast<uint8_t>(opacity));
+        ASSERT_TRUE(form.maker.Apply(&form, window.skin)) << opacity;
+        EXPECT_EQ(ScreenPixelOnceSettled(230, 160, kBelow), kBelow) << "alpha-0 pixels at opacity " << opacity;
+    }
+    EXPECT_EQ(ScreenPixelOnceSettled(220, 160, RGB(128, 0, 0)), RGB(128, 0, 0)) << "soft edge at full opacity";
+}
+
+// One unchanged skin pushed both ways: taken as straight, its soft red of 128 is multiplied to 64.
+TEST(TPerPixelLayeredWindowMaker, TheSourceOptionCountsAtTheNextPush) {
+    FadingWindow window(SkinAlpha::Premultiplied);
+    PerPixelForm& form = window.form;
+    struct Step { bool premultiplied; COLORREF soft; };
+    const Step steps[] = {{true, RGB(128, 0, 0)}, {false, RGB(64, 0, 0)}, {true, RGB(128, 0, 0)}};
+    for (const Step& step : steps) {
+        form.maker.SetSourcePremultiplied(step.premultiplied);
+        ASSERT_TRUE(form.maker.Apply(&form, window.skin));
+        EXPECT_EQ(ScreenPixelOnceSettled(220, 160, step.soft), step.soft) << step.premultiplied;
+    }
 }
 
 // The shipped skins, as the dialogs will show them.
